The plan window shows expenses and income on separate tabs, one row per project. Each row has a total for the year, but nothing adds up a month across projects. To see whether March's planned expenses fit March's planned income, the user has to add up both tabs by hand.

Show below the tabs, for each month and for the year, the total planned expenses, the total planned income and the difference between them. The figures should follow typing, the fill buttons and a change of year, and stay in view on either tab. They cannot be edited, and saving works as before.

The window adds up in one direction only. When a month cell is typed, cellTyped() sets changed_ and calls showYearTotal() for that row. fill() does the same for each row it has touched. So every project gets its sum over the year, but no code adds up a month over the projects. Expenses and income also sit in two grids on two tabs, so the user never sees both kinds at once. Whether a month's plan balances is probably the first question a household budget should answer, and the window leaves that arithmetic to the user.

I considered a total row at the bottom of each grid. The loop in showYear() gives each grid projects_.size() + 1 rows, the extra one being the heading, and every row after it is a project. An extra row would break that correspondence, and other loops over rows probably rely on it. It would also scroll out of view in a long list, and it still could not show the difference between the kinds, because each tab would know only its own half.

So I put a third StringGrid below the tabs, with three rows: expenses, income and the difference. It is visible on both tabs and leaves the two plan grids' rows as they are. The plan is still held by the two editable grids, and the third one is derived from them. It never feeds into saving or into changed_.

The new grid needs the same headings and widths as the others, or its figures would not stand under the right months. Today the loop in showYear() writes these inline: 160 for the first column, 70 for each month, 90 for the year, and the carry-over column at 60 or 0. I move that into layColumns(), which takes the corner title, the carry-over title and the carry-over width. The two plan grids get exactly the titles and widths they have now, and the fallback to the month's number when a month is missing from the ledger's list moves along unchanged.

For the sums, columnSum() reads one column of a grid over the project rows and adds every text that parseFloat() accepts. It returns nothing when no cell in the column holds a number, so an unplanned month stays blank rather than showing zero. A half-typed text that is not a number is simply not counted until it becomes one. The difference is income minus expenses. It appears as soon as either side has a figure, with the missing side counted as 0.

Take two projects with 100 and 50 planned as January expenses, and 120 of January income on one of them. Today the expense tab shows 100 and 50 in January, the income tab shows 120, and no cell anywhere holds 150 or the shortfall. With the new grid, January reads 150.00, 120.00 and -30.00, with the decimal separator of the settings. If the user clears the 120, the income total goes blank and the difference becomes -150.00.

The year column could add up the twelve monthly sums, but that would mean parsing all cells of both grids after every keystroke. Instead I run the same column sum over the year column the rows already have. In cellTyped() this means updating just the typed month and the year, which costs four passes over the projects. That matters for a pasted block, because StringGrid reports each pasted cell as typed, so the handler runs once per cell.

This makes the order significant. The year's total reads the rows' year totals, so in cellTyped() it has to come after showYearTotal(), and in fill() after the loop that refreshes the totals of the touched rows. The year figure is therefore the sum of the row totals as displayed. If somebody types amounts with more than two decimals, it can differ slightly from the sum of the unrounded amounts, but it always agrees with the column above it.

Another option is to listen to the tables' own change signals and recompute whenever any cell changes. I decide against it because showYear() writes every cell of both grids, and each write would trigger another sum over a half-filled table. The three places that finish a batch of changes already exist, so I refresh there: once per typed cell, once at the end of a fill, and once after a year has been laid out. Switching years needs nothing further, since showYear() rewrites the totals, blanks included.

The class has no member for the new grid, and the task does not justify changing its declaration. The constructor creates the grid as a child of the window under a fixed object name, and showYear() and showColumnTotals() look it up with findChild(). The lookup is cheap next to the sums, and the same name gives a test a handle on the grid, just as the names of the other widgets do.

The columns are wide enough to need horizontal scrolling: 160, twelve times 70, 90 and 60 come to 1150, while the window asks for a width of 1100. If the totals stayed put, they would stand under the wrong months. I hide their scroll bar and let them follow the current tab's grid, both when that grid scrolls and when the tab changes. Their last column is twice the carry-over width, because the plan grids lose some room to the tab frame and perhaps a vertical scroll bar. Without that slack the totals could stop short at the right end.

The totals are a display, so the grid is not editable, takes no selection and refuses keyboard focus, which keeps it out of the Tab order. Its height is fixed to the heading and three rows, so the tabs keep all the stretch. I compute that height in showYear() after the headings are written, because the header's size hint depends on their text. The plan grids do become shorter in a window of the same size, which seems a fair price for having the balance always in view.

Carry-over stays out of these figures. The switch moves an unspent or overspent remainder of a project to the next month, which depends on actual entries, whereas the totals compare what is planned. I label the last row "Разница" rather than "Остаток" because the carry-over button already uses that word for the remainder.

A test can fill a ledger with two projects, open the window and read the third grid: sums per month, the year column, a negative difference, and blanks for a month without any plan. It should then type into a month cell on each tab, run a fill, and switch to a year without a plan, checking the totals after each step. It should also check that showing a year leaves hasUnsavedChanges() false, and that the plan grids still have one row per project plus the heading. Column alignment while scrolling is worth checking by eye in a narrow window.

@@ -5,7 +5,9 @@
  * into cell texts. From there the cells hold the plan: typing and the fill buttons change them,
  * and readPlan() parses them again for save(). Row r stands for projects_[r - 1] throughout, so
  * projects_ may change only together with the rows. filling_ marks writes made by the code, and
- * changed_ tells whether closing has to ask about saving.
+ * changed_ tells whether closing has to ask about saving. A third grid under the tabs adds up each
+ * month of both kinds over the projects. It is worked out from the cells and never read back, and
+ * its rows are the kinds and their difference, not projects.
  */
 #include "plan/plan_window.h"
 
@@ -20,8 +22,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,17 @@
 // The mark is both what the user sees and the only record of the choice: showCarryOver() and
 // readPlan() compare the cell with this text.
 const QString kCarryMark = QStringLiteral("да");
+
+// The object name under which the window's methods find the grid of totals again.
+const QString kTotalsName = QStringLiteral("PlanTotalsGrid");
+
+// The rows of the totals grid, after its heading row 0.
+constexpr int kExpenseTotalRow = 1;
+constexpr int kIncomeTotalRow = 2;
+constexpr int kDifferenceRow = 3;
+
+// The width of the carry-over column where it is shown.
+constexpr int kCarryWidth = 60;
 
 // Builds the hash key under which actualsOf() files an amount and the fill sources look it up. The
 // slashes keep numbers apart: project 1 in month 12 begins "1/12/", project 11 in month 2 begins
@@ -61,6 +76,88 @@
     // Setting flags makes the table report a changed item, so a cell already locked is left alone.
     if (item->flags() & Qt::ItemIsEditable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Writes the heading row of a grid and sets its column widths. The plan grids and the totals share
+// this, so that a month stands at the same place in each of them.
+void layColumns(StringGrid* grid, const QList<tally::ledger::Named>& months, const QString& cornerTitle,
+                const QString& carryTitle, int carryWidth)
+{
+    grid->setColWidth(0, 160);
+    grid->setCell(0, 0, cornerTitle);
+    for (int m = 1; m <= 12; ++m) {
+        // A month missing from the ledger's list is headed by its number instead of the first
+        // three letters of its name.
+        const auto month = std::find_if(months.begin(), months.end(), [m](const auto& n) { return n.id == m; });
+        grid->setCell(m, 0, month != months.end() ? month->name.left(3) : QString::number(m));
+        grid->setColWidth(m, 70);
+    }
+    grid->setCell(PlanWindow::kYearCol, 0, QStringLiteral("Год"));
+    grid->setColWidth(PlanWindow::kYearCol, 90);
+    // Every grid has the same columns, so that one set of column numbers serves them all; the
+    // income grid hides this one by giving it no width.
+    grid->setCell(PlanWindow::kCarryCol, 0, carryTitle);
+    grid->setColWidth(PlanWindow::kCarryCol, carryWidth);
+}
+
+// Makes the grid of totals with its row titles. It only shows figures: it cannot be edited, takes
+// no selection and is no stop for the Tab key.
+StringGrid* makeTotalsGrid(QWidget* parent)
+{
+    auto* totals = new StringGrid(PlanWindow::kCarryCol + 1, parent);
+    totals->setObjectName(kTotalsName);
+    totals->setAccessibleName(QStringLiteral("Всего по месяцам"));
+    totals->setToolTip(QStringLiteral("План всех проектов вместе; разница — приход минус расход"));
+    totals->setRowCount(kDifferenceRow + 1);
+    totals->setCell(0, kExpenseTotalRow, QStringLiteral("Расход"));
+    totals->setCell(0, kIncomeTotalRow, QStringLiteral("Приход"));
+    totals->setCell(0, kDifferenceRow, QStringLiteral("Разница"));
+    totals->setEditable(false);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return totals;
+}
+
+// Gives the totals the height of their heading and rows and no more, which leaves the rest of the
+// window to the tabs. Called once the headings are written, as the heading's height depends on them.
+void fitHeight(StringGrid* totals)
+{
+    const QHeaderView* heading = totals->horizontalHeader();
+    const int headingHeight =
+        qBound(heading->minimumHeight(), heading->sizeHint().height(), heading->maximumHeight());
+    totals->setFixedHeight(headingHeight + totals->verticalHeader()->length() + 2 * totals->frameWidth());
+}
+
+// Adds up one column over the project rows. Texts that are no number are passed over; a column
+// without any number gives nothing, which is not the same as a sum of 0.
+std::optional<double> columnSum(const StringGrid* grid, int col, int projectCount)
+{
+    double sum = 0;
+    bool any = false;
+    for (int r = 1; r <= projectCount; ++r)
+        if (const std::optional<double> amount = parseFloat(grid->cell(col, r))) {
+            sum += *amount;
+            any = true;
+        }
+    return any ? std::optional<double>(sum) : std::nullopt;
+}
+
+// Writes the totals of one column, a month's or the year's. The year's column adds up the year
+// totals of the rows, so those must be up to date before it is shown.
+void showColumnTotals(const QWidget* window, const StringGrid* expenseGrid, const StringGrid* incomeGrid,
+                      int projectCount, int col)
+{
+    auto* totals = window->findChild<StringGrid*>(kTotalsName);
+    const std::optional<double> expenses = columnSum(expenseGrid, col, projectCount);
+    const std::optional<double> income = columnSum(incomeGrid, col, projectCount);
+    totals->setCell(col, kExpenseTotalRow, expenses ? moneyToText(*expenses) : QString());
+    totals->setCell(col, kIncomeTotalRow, income ? moneyToText(*income) : QString());
+    // With 150 of expenses and no income planned the difference is -150; with neither it is empty.
+    const bool planned = expenses || income;
+    totals->setCell(col, kDifferenceRow,
+                    planned ? moneyToText(income.value_or(0) - expenses.value_or(0)) : QString());
 }
 
 } // namespace
@@ -96,6 +193,16 @@
                 [this, g](int c, int r, const QString&) { tally::widgets::guarded([&] { cellTyped(g, c, r); }); });
         connect(g, &StringGrid::cellSelected, this, [this] { showCarryOver(); });
     }
+
+    StringGrid* totals = makeTotalsGrid(this);
+    // The totals have no scroll bar of their own; they follow the grid on show, so that each total
+    // stays under its month.
+    const auto followScroll = [this, totals] {
+        totals->horizontalScrollBar()->setValue(currentGrid()->horizontalScrollBar()->value());
+    };
+    for (StringGrid* grid : {expenseGrid_, incomeGrid_})
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, totals, followScroll);
+    connect(tabs_, &QTabWidget::currentChanged, totals, followScroll);
 
     const auto button = [this](const QString& text, const char* name, void (PlanWindow::*handler)()) {
         auto* b = new QPushButton(text, this);
@@ -134,6 +241,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
 
     connect(yearBox_, &QComboBox::currentIndexChanged, this,
@@ -235,21 +343,9 @@
     for (StringGrid* grid : {expenseGrid_, incomeGrid_}) {
         grid->finishEditing();
         grid->setRowCount(int(projects_.size()) + 1);
-        grid->setColWidth(0, 160);
-        grid->setCell(0, 0, QStringLiteral("Проект"));
-        for (int m = 1; m <= 12; ++m) {
-            // A month missing from the ledger's list is headed by its number instead of the first
-            // three letters of its name.
-            const auto month = std::find_if(months.begin(), months.end(), [m](const auto& n) { return n.id == m; });
-            grid->setCell(m, 0, month != months.end() ? month->name.left(3) : QString::number(m));
-            grid->setColWidth(m, 70);
-        }
-        grid->setCell(kYearCol, 0, QStringLiteral("Год"));
-        grid->setColWidth(kYearCol, 90);
-        grid->setCell(kCarryCol, 0, grid == expenseGrid_ ? QStringLiteral("Перенос") : QString());
-        // Both grids have the same columns, so that one set of column numbers serves them; the
-        // income grid hides this one by giving it no width.
-        grid->setColWidth(kCarryCol, grid == expenseGrid_ ? 60 : 0);
+        layColumns(grid, months, QStringLiteral("Проект"),
+                   grid == expenseGrid_ ? QStringLiteral("Перенос") : QString(),
+                   grid == expenseGrid_ ? kCarryWidth : 0);
         std::vector<Line>& lines = grid == expenseGrid_ ? expenseTexts : incomeTexts;
         for (int r = 1; r <= projects_.size(); ++r) {
             grid->setCell(0, r, projects_[r - 1].name);
@@ -263,6 +359,13 @@
         }
         grid->setEditable(yearId != 0);
     }
+    // The last column of the totals stays empty. It is wider than the expense grid's, which has
+    // less room beside its frame and scroll bar, so that the totals can scroll just as far.
+    auto* totals = findChild<StringGrid*>(kTotalsName);
+    layColumns(totals, months, QStringLiteral("Всего"), QString(), 2 * kCarryWidth);
+    fitHeight(totals);
+    for (int c = 1; c <= kYearCol; ++c)
+        showColumnTotals(this, expenseGrid_, incomeGrid_, int(projects_.size()), c);
     filling_ = false;
     changed_ = false;
     showCarryOver();
@@ -286,6 +389,10 @@
         return;
     changed_ = true;
     showYearTotal(grid, row);
+    // Only the typed month and the year can have changed; a pasted block comes here cell by cell,
+    // so the other months are not added up again each time.
+    for (int c : {col, kYearCol})
+        showColumnTotals(this, expenseGrid_, incomeGrid_, int(projects_.size()), c);
 }
 
 // Adds up the texts that parse as numbers, taking them through a callback so that showYear() can
@@ -384,6 +491,9 @@
     }
     for (int row : rows)
         showYearTotal(grid, row);
+    // After the rows' totals, which the year's column adds up.
+    for (int c = 1; c <= kYearCol; ++c)
+        showColumnTotals(this, expenseGrid_, incomeGrid_, int(projects_.size()), c);
     filling_ = false;
 }
 
